The effect tests spend far more time on their reference values than the checks need. The Gaussian blur comparison against a direct two-dimensional sum evaluates the same exponentials again for every position and channel, and repeats the whole reference for the second kind of input. The tap-order blur test sums rows that are known to be zero, and the cubic scale test works out the same taps again for pixel after pixel. Please make these references cheaper to compute. The expected values, tolerances, cases and trace messages must stay as they are, and the blur reference must remain a direct two-dimensional sum.

The expensive part of these tests is the arithmetic that produces the expected values, and the worst case is the blur reference. For each position of the drawn area and each of the four channels, the present loops visit all (2r + 1) by (2r + 1) taps, skip those outside the picture, and call `std::exp` for each remaining one. The argument depends only on `dx`, `dy` and `sigma`, so the same few weights are computed again and again.

A deviation of 6 shows the scale. The radius `r` is 18, so the kernel has 37 by 37 = 1369 taps. Each source pixel falls under 1369 positions, each position is summed for four channels, and the outer loop over `overEffect` does all of it twice. That is 10952 exponentials for each source pixel, although there are only 1369 different taps. With the weights kept in a table, the whole reference for that deviation needs 1369 calls, whatever the size of the picture.

The second repetition comes from the order of the loops. `overEffect` is the outer loop and `sigma` the inner one, but the reference reads only `pixels`, `sigma` and the sizes. Whether the blur reads the bitmap or the output of the colour matrix makes no difference to what is expected. I therefore make `sigma` the outer loop, compute `expected` once for it, and let both kinds of input compare against the same values. The set of eight combinations is unchanged, and so is the trace text for each; only the order in which they run differs.

The bounds test inside the tap loops can go as well. Instead of walking every tap and skipping those outside, I loop over the source rows from `std::max(0, y - r)` to `std::min(int(h) - 1, y + r)`, and over the columns in the same way. At `x = -18` with `r = 18` the present loop tries 37 columns and keeps only column 0, while the clipped range is column 0 alone. The kernel index follows from the source position as `sy - y + r` and `sx - x + r`, which gives row 18 and column 18 of the table for the central tap.

It is tempting to split the reference into a pass along x and a pass down, which would be cheaper still. I decide against it, because the value of this check is that it sums the kernel directly in two dimensions, in doubles, by a different route from a separable blur. `GaussianWeights` is described as giving separable weights, so a separable reference would move closer to the code under test. The table keeps the independent route and removes only the repeated evaluation.

The normalisation needs care. `norm` must still include every tap of the kernel, even those that miss the picture, because the soft border is expected to fade to transparent. I fill the table and add to `norm` in the same double loop, before any clipping. Dividing by the weight that actually lands inside the picture would brighten the edges and make the reference wrong.

The order of the additions also stays the same. For each channel the present code adds the contributions by increasing `dy` and then increasing `dx`, and the clipped loops visit the remaining taps in that same order. Moving the channel loop to the innermost position interleaves the four sums but does not reorder any one of them. The tolerance of 2e-6 can therefore stay, and I have no reason to touch it.

Since `expected` uses the same layout as the target, with position (x, y) stored at (x + r, y + r), the comparison becomes one pass over the values. `tw` and `th` have to be known before the reference is built, so they move out to the `sigma` loop together with `r`. The extra memory is one double per channel of the drawn area, which is small for pictures of this size.

The tap-order blur test has a smaller waste of its own. Its first pass runs from `-r` to `H + r - 1`, yet `in` returns zero for any row outside the picture, so those `2 * r` rows only add zeros. `along` is a `std::vector<float>` sized for all the rows, so it already starts at zero. With `H` = 131 and `r` = 12, the pass covers 155 rows today and needs only 131. A sum that begins at `0.f` and adds finite weights times zero is zero, so the exact comparison against the effect sees the same floats. Once the pass visits only rows of the picture, `in` no longer has to test `y`, which also removes two comparisons from each tap. The second pass still reads the margin rows through `at`, so the buffer keeps its full height.

The scale test rebuilds its taps in a similar way. `taps(oy, h)` runs for every output pixel, and `taps(ox, w)` runs again for every vertical tap of that pixel, each time filling a new vector. A list depends on one coordinate only. For an output of 135 by 9, one list per column and one per row makes 144 calls, whereas today the vertical lists alone take 1215. I keep the lambda as the single definition of the weights and store its results in `columns` and `rows`, so the sums use the same pairs in the same order.

I considered lowering the cost by dropping a deviation or shrinking the pictures, but that would give up coverage. The large radius is useful precisely because many taps fall outside on every side, and the repeated work is avoidable without losing it.

No new test is needed, because the existing checks pin the result. A wrong kernel index, a clipped range that is off by one or a `norm` that misses taps would push `worst` past 2e-6. A margin row that was not zero would show up in the exact count of differing values, and exchanged row and column lists would fail the scale comparison.

@@ -47,13 +47,43 @@
     same->SetInput(0, src.Get());
     ComPtr<ID2D1Image> sameOut;
     same->GetOutput(&sameOut);
-    for (const bool overEffect : {false, true})
-        for (float sigma : {0.8f, 1.5f, 3.f, 6.f}) {
+    for (float sigma : {0.8f, 1.5f, 3.f, 6.f}) {
+        // Three deviations rounded up: the radii are 3, 5, 9 and 18, so the drawn widths are
+        // 43, 47, 55 and 73.
+        const int r = int(std::ceil(3 * sigma));
+        const UINT32 tw = w + 2 * r, th = h + 2 * r;
+        // The weights of the whole kernel, row by row, and their sum, which includes taps that
+        // will fall outside the picture.
+        const std::size_t side = std::size_t(2 * r + 1);
+        std::vector<double> kernel;
+        double norm = 0;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                kernel.push_back(std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)));
+                norm += kernel.back();
+            }
+        // The reference is the same for both kinds of input, so it is summed once. Position
+        // (x, y) of the picture is at (x + r, y + r), as in the target, because the drawn
+        // rectangle starts at (-r, -r).
+        std::vector<double> expected(std::size_t(tw) * th * 4);
+        for (int y = -r; y < int(h) + r; ++y)
+            for (int x = -r; x < int(w) + r; ++x) {
+                double* sum = &expected[(std::size_t(y + r) * tw + (x + r)) * 4];
+                // Taps outside the picture add nothing and are not visited, but norm still counts
+                // them. The reference therefore fades to transparent at the edges instead of being
+                // renormalised there.
+                for (int sy = std::max(0, y - r); sy <= std::min(int(h) - 1, y + r); ++sy)
+                    for (int sx = std::max(0, x - r); sx <= std::min(int(w) - 1, x + r); ++sx) {
+                        const double k = kernel[std::size_t(sy - y + r) * side + (sx - x + r)];
+                        for (int c = 0; c < 4; ++c)
+                            sum[c] += k * pixels[(std::size_t(sy) * w + sx) * 4 + c];
+                    }
+                for (int c = 0; c < 4; ++c)
+                    sum[c] /= norm;
+            }
+        for (const bool overEffect : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "sigma " << sigma << (overEffect ? " over an effect" : ""));
-            // Three deviations rounded up: the radii are 3, 5, 9 and 18, so the drawn widths are
-            // 43, 47, 55 and 73.
-            const int r = int(std::ceil(3 * sigma));
             auto blur = Effect(CLSID_D2D1GaussianBlur);
             // The same blur reads the bitmap directly in one pass and the output of the colour
             // matrix in the other, which takes it through both ways of making rows.
@@ -62,44 +92,20 @@
             ComPtr<ID2D1Image> out;
             blur->GetOutput(&out);
             // The soft border spreads the picture r pixels beyond its edges; draw all of it.
-            const UINT32 tw = w + 2 * r, th = h + 2 * r;
             auto target = MakeBitmap(tw, th, DXGI_FORMAT_R32G32B32A32_FLOAT);
             // The image rectangle's corner (-r, -r) lands on the target's origin.
             const D2D1_RECT_F whole{float(-r), float(-r), float(w + r), float(h + r)};
             Draw(target.Get(), [&] { context->DrawImage(out.Get(), nullptr, &whole); });
             const auto got = ReadFloat(target.Get());
 
-            // The sum of the whole kernel, including taps that will fall outside the picture.
-            double norm = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    norm += std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
             double worst = 0;
-            for (int y = -r; y < int(h) + r; ++y)
-                for (int x = -r; x < int(w) + r; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        double sum = 0;
-                        for (int dy = -r; dy <= r; ++dy)
-                            for (int dx = -r; dx <= r; ++dx) {
-                                const int sx = x + dx, sy = y + dy;
-                                // Taps outside the picture add nothing, but norm still counts
-                                // them. The reference therefore fades to transparent at the edges
-                                // instead of being renormalised there.
-                                if (sx < 0 || sy < 0 || sx >= int(w) || sy >= int(h))
-                                    continue;
-                                sum += std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)) *
-                                       pixels[(std::size_t(sy) * w + sx) * 4 + c];
-                            }
-                        const double expected = sum / norm;
-                        // Position (x, y) of the picture is at (x + r, y + r) of the target,
-                        // because the drawn rectangle starts at (-r, -r).
-                        const float actual = got[(std::size_t(y + r) * tw + (x + r)) * 4 + c];
-                        worst = std::max(worst, std::fabs(actual - expected));
-                    }
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                worst = std::max(worst, std::fabs(got[i] - expected[i]));
             // The reference is a two-dimensional sum in doubles, so the effect can only be
             // expected to agree to within float rounding.
             EXPECT_LT(worst, 2e-6);
         }
+    }
 }
 
 // Over an effect's output the blur runs in column strips of 32 pixels, each strip's rows
@@ -139,8 +145,9 @@
         // differ in the last bit, and the comparison below allows no difference.
         const std::vector<float> w = GaussianWeights(c.sigma);
         const int r = int(w.size() / 2), W = int(c.w), H = int(c.h);
+        // Only rows of the picture are asked for, so y needs no check.
         const auto in = [&](int x, int y, int ch) {
-            return x < 0 || y < 0 || x >= W || y >= H
+            return x < 0 || x >= W
                        ? 0.f
                        : pixels[(std::size_t(y) * c.w + std::size_t(x)) * 4 + std::size_t(ch)];
         };
@@ -154,7 +161,8 @@
             return along[(std::size_t(y + r) * std::size_t(W) + std::size_t(x)) * 4 +
                          std::size_t(ch)];
         };
-        for (int y = -r; y < H + r; ++y)
+        // The rows above and below the picture keep the zeros the buffer starts with.
+        for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
                     // Float addition depends on order, so the sum starts at zero and adds the taps
@@ -622,12 +630,18 @@
             wt /= sum;
         return t;
     };
+    // The taps depend on one coordinate only, so they are made once per column and once per row.
+    std::vector<std::vector<std::pair<int, double>>> columns, rows;
+    for (UINT32 ox = 0; ox < ow; ++ox)
+        columns.push_back(taps(ox, w));
+    for (UINT32 oy = 0; oy < oh; ++oy)
+        rows.push_back(taps(oy, h));
     int overshoots = 0;
     for (UINT32 oy = 0; oy < oh; ++oy)
         for (UINT32 ox = 0; ox < ow; ++ox) {
             double v[4] = {};
-            for (const auto& [y, wy] : taps(oy, h))
-                for (const auto& [x, wx] : taps(ox, w))
+            for (const auto& [y, wy] : rows[oy])
+                for (const auto& [x, wx] : columns[ox])
                     for (int c = 0; c < 4; ++c)
                         v[c] += wy * wx * pixels[(std::size_t(y) * w + x) * 4 + c];
             // Alpha is clamped first because its clamped value is the upper limit for the colours.
